A dialogue line's `_type` and `_emotion` can only be given as numbers in the JSON today. Anyone who writes content by hand has to look up that 3 means Happy, and a wrong number is hard to spot in review. Please let both members also be given by enumerator name, for example `"Happy"` or `"VocabTest"`, with exact spelling. A string that is not one of the names should fail with a `JsonReadError` giving its location and the offending text. Numeric and missing members must read as before, and written output must keep using numbers.

`Read` for `DialogueData` fills `Type` and `Emotion` by calling `in.Int` on `_type` and `_emotion` and casting the result to the enum. `ToJson` does the reverse with `static_cast<int>`. The number is therefore the only form that content can use, although the enumerators already have readable names in `ContentTypes.h`. A person who edits a line by hand has to keep the numbering in mind, and a slip such as 4 instead of 3 gives Shy instead of Happy without any complaint.

Names are free to take on as a second input form. `JsonObjectReader::Int` throws `JsonReadError` when the member is present with another type, so a string in either member is an error at the moment. Giving some strings a meaning therefore changes no input that loads successfully now. The visible difference for callers is that certain records that used to be rejected are accepted, and that other strings are rejected with a different message.

I want one helper for both members, because the rule is the same and only the table differs. Each table pairs a name with its enumerator, and `ReadEnum` takes the reader, the key and the table. It asks `Find` for the member. If the member is missing or is not a string, the helper goes through `in.Int(key)` and the same cast as today. That keeps the default of 0, the handling of 12.0 and the errors for other wrong types exactly where they are, instead of repeating those rules here.

The other direction is tempting too: `ToJson` could write names, so that saved files become readable as well. I am leaving that alone. The comment above the casts says that enums are stored as numbers, and existing content and any other reader of it may depend on that. The consequence is that a file with `"Happy"` comes out with 3 once it has been read and written again. That deserves a sentence in the comment, because somebody will otherwise wonder where the name went.

As a concrete case, take a record at `/lines/2` with `"_type": "VocabTest"` and `"_emotion": "Happy"`. Under the present lines the `_type` assignment throws, since `Int` finds a string. With the helper, `Type` becomes `DialogueType::VocabTest` and `Emotion` becomes `CharacterEmotion::Happy`, and writing the record gives 2 and 3. With `"_emotion": 3` both versions give `Happy`, and without `_emotion` both give `Neutral`.

A misspelling must not quietly become Neutral, because that would bring back the unnoticed mistake that names are meant to prevent. For `"_emotion": "Hapy"` in the same record, the helper throws a `JsonReadError` whose message is `/lines/2/_emotion: expected a known name or a number, found "Hapy"`. I build the location with `JsonPathAppend`, so it has the same JSON pointer form as the reader's own locations. The comparison is exact, so `"happy"`, an empty string and the quoted digit `"3"` also fail. They fail today as well, and accepting several spellings would only make content less uniform.

I am not adding a range check for numbers. A value such as 99 is cast unchecked today and will still be cast unchecked, because rejecting it could stop content that currently loads, and that is a separate decision. The tables do have to be extended when an enumerator is added, otherwise the new one is reachable only by number. The tables sit in an unnamed namespace, since no other file needs them. `Conversation.cpp` and `BranchingConversation.cpp` call `ReadImages`, which this does not touch.

Tests should read every name in both tables and compare the result with the enumerator. They should also check that a record read from names equals one read from the matching numbers, and that `ToJson` of it holds numbers. One case should expect `JsonReadError` for an unknown name and look for the member's location and the text in the message. A last case should pin that a missing member still gives `Spoken` and `Neutral`, and that a boolean is still refused.

@@ -2,7 +2,8 @@
  * Writes and reads one dialogue line with its slide-in and highlight records. It also holds the
  * string-list and image-list conversions that other content records reuse. Each ToJson has a
  * matching Read on the same keys, and a DialogueData is built from the smaller records through
- * ToJsonArray, ReadArray and ReadObject.
+ * ToJsonArray, ReadArray and ReadObject. The type and emotion of a line are written as numbers,
+ * but can be read from the enumerator's name as well.
  */
 #include "content/DialogueData.h"
 
@@ -10,6 +11,47 @@
 
 using Engine::Json;
 using Engine::JsonObjectReader;
+using Engine::JsonPathAppend;
+using Engine::JsonReadError;
+
+namespace {
+
+template <class E>
+struct EnumName {
+    std::string_view Name;
+    E Value;
+};
+
+// The names match the enumerators. One that is missing here can still be read by its number.
+constexpr EnumName<DialogueType> DialogueTypeNames[] = {
+    {"Spoken", DialogueType::Spoken},
+    {"Read", DialogueType::Read},
+    {"VocabTest", DialogueType::VocabTest},
+    {"Toeic_LR_Test", DialogueType::Toeic_LR_Test},
+};
+
+constexpr EnumName<CharacterEmotion> CharacterEmotionNames[] = {
+    {"Neutral", CharacterEmotion::Neutral}, {"Annoyed", CharacterEmotion::Annoyed},
+    {"Shocked", CharacterEmotion::Shocked}, {"Happy", CharacterEmotion::Happy},
+    {"Shy", CharacterEmotion::Shy},         {"Nervous", CharacterEmotion::Nervous},
+    {"Angry", CharacterEmotion::Angry},     {"Excited", CharacterEmotion::Excited},
+};
+
+// A string must be one of the names, spelled exactly. Anything else goes through Int, so numbers,
+// missing members and wrong types follow the usual rules.
+template <class E, std::size_t N>
+E ReadEnum(const JsonObjectReader& in, std::string_view key, const EnumName<E> (&names)[N]) {
+    const Json* member = in.Find(key);
+    if (member == nullptr || !member->is_string()) return static_cast<E>(in.Int(key));
+    const auto& text = member->get_ref<const std::string&>();
+    for (const auto& entry : names) {
+        if (text == entry.Name) return entry.Value;
+    }
+    throw JsonReadError(JsonPathAppend(in.Path(), key) +
+                        ": expected a known name or a number, found \"" + text + "\"");
+}
+
+}  // namespace
 
 Json ToJson(const HighlightDelay& value) {
     Json out = Json::object();
@@ -50,7 +92,8 @@
     Json out = Json::object();
     out["_name"] = value.Name;
     // Enums are stored as their numbers, so renumbering an enumerator would change the meaning of
-    // existing content.
+    // existing content. Names are only an input form: a line read from names is written back with
+    // numbers.
     out["_type"] = static_cast<int>(value.Type);
     out["_emotion"] = static_cast<int>(value.Emotion);
     out["_english"] = value.English;
@@ -79,8 +122,8 @@
 // ReadArray and ReadObject read into a local value and hand it over only once it is complete.
 void Read(const JsonObjectReader& in, DialogueData& out) {
     out.Name = in.String("_name");
-    out.Type = static_cast<DialogueType>(in.Int("_type"));
-    out.Emotion = static_cast<CharacterEmotion>(in.Int("_emotion"));
+    out.Type = ReadEnum(in, "_type", DialogueTypeNames);
+    out.Emotion = ReadEnum(in, "_emotion", CharacterEmotionNames);
     out.English = in.String("_english");
     out.Japanese = in.String("_japanese");
     out.AudioLocation = in.String("_audioLocation");
